The start angle checks for the trimmed arc and the trimmed ellipse in the outline chain tests can fail on a correct result. A start that rounds to just under a full turn is the same direction as 0, yet it counts as almost 360 degrees off. Both checks should accept any start within 1e-6 degrees of the expected direction, on either side of zero, so that rounding noise cannot break them.

Both tests expect an upper half that starts at angle 0, which is where the numeric value of an angle wraps. The arc test compares `g.circ.start` with 0 directly, at a tolerance of 1e-6. The ellipse test adds 1e-9 to `g.ellipse.arc.start`, passes the sum to `GeoNormalizeAngle` and then compares with 0 at the same tolerance. The comment there already names the hazard: a value slightly below 0 normalises to almost 360. The arc check has no protection against that, and the ellipse check is protected only for errors up to 1e-9.

Take a start that is 5e-9 degrees short of zero and stored as 359.999999995. The arc check sees a difference of nearly 360 and fails, although the direction is well within 1e-6 degrees of the expected one. The ellipse check adds 1e-9, gets 359.999999996 and fails as well. With a start of -5e-9 the arc check passes, but the ellipse check normalises -4e-9 to almost 360 and fails. So the effective tolerance is 1e-6 above zero, while below zero it depends on how the angle happens to be stored.

Enlarging the shift to 1e-6 would only move the lopsided range, and the arc test would need its own copy of the trick. What the tests mean to ask is how far apart two directions are, so I measure exactly that: `std::remainder` of the difference by 360, taken as an absolute value. For both 359.999999995 and -5e-9 against 0 this gives about 5e-9, which passes. A start of 0.001 still gives 0.001 and fails, and a start of 180 gives 180, so picking the wrong half is still caught. `<cmath>` is already included, so no new include is needed.

I apply this to the start only. A sweep is an amount of turning and not a direction: 0 and 360 are different sweeps, and a comparison around the turn would treat them as equal. The two sweep checks against 180 therefore stay plain comparisons. The ellipse comment about adding 1e-9 no longer holds, so it goes together with the shift. The one consequence for the arc test is that a start stored as exactly 360 now counts as 0, which is right because it names the same point on the circle.

Whether a trimmed start lands just above or just below zero depends on rounding inside the trimming code, so I cannot force the awkward value through a chain reliably. A small test of the comparison itself should pin it down: values just under a full turn and just under zero count as close to 0, 350 and 10 are 20 degrees apart in either order, and opposite directions stay 180 apart. The last two cases make sure that the comparison has not become so lenient that it accepts a wrong angle.

@@ -76,6 +76,26 @@
 void ExpectLine(const tagBLINE& l, double x1, double y1, double x2, double y2) {
   ExpectPoint(l.p1, x1, y1);
   ExpectPoint(l.p2, x2, y2);
+}
+
+// How far apart two directions are, in degrees from 0 to 180. 0 and 360 are the same direction, so
+// a value a hair below either of them is close to both.
+double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// For the start of an arc only: a sweep of 0 is not a sweep of 360, so sweeps are compared plainly.
+void ExpectDirection(double got, double want) {
+  EXPECT_LE(AngleGap(got, want), 1e-6) << got << " against " << want;
+}
+
+TEST(AngleGap, IsMeasuredAroundTheFullTurn) {
+  // Rounding on either side of zero, normalised or not.
+  EXPECT_LT(AngleGap(360 - 5e-9, 0), 1e-6);
+  EXPECT_LT(AngleGap(-5e-9, 0), 1e-6);
+  EXPECT_LT(AngleGap(5e-9, 0), 1e-6);
+  // Directions that really differ stay apart.
+  EXPECT_NEAR(AngleGap(350, 10), 20, 1e-9);
+  EXPECT_NEAR(AngleGap(10, 350), 20, 1e-9);
+  EXPECT_NEAR(AngleGap(180, 0), 180, 1e-9);
 }
 
 // Four lines of a rectangle, each reaching beyond its corners.
@@ -230,7 +250,7 @@
   ASSERT_EQ(f.Add(FIG_LINE, b, 30, 0), kChainAdded);
   ChainGeometry g;
   f.chain.GetChainElement(1, &g);
-  EXPECT_NEAR(g.circ.start, 0, 1e-6);
+  ExpectDirection(g.circ.start, 0);
   EXPECT_NEAR(g.circ.sweep, 180, 1e-6);
 }
 
@@ -251,11 +271,9 @@
   ExpectPoint(f.chain.MarkPoint(1), 0, 0);
   ExpectPoint(f.chain.MarkPoint(3), 40, 0);
   ChainGeometry g;
-  // The start is compared after adding 1e-9, since a value a hair below 0 would otherwise
-  // normalise to almost 360.
   ASSERT_EQ(f.chain.GetChainElement(1, &g), FIG_ELLIPSE);
   // The upper half: parameters 0 to 180.
-  EXPECT_NEAR(GeoNormalizeAngle(g.ellipse.arc.start + 1e-9), 0, 1e-6);
+  ExpectDirection(g.ellipse.arc.start, 0);
   EXPECT_NEAR(g.ellipse.arc.sweep, 180, 1e-6);
   ASSERT_GE(g.points.size(), 2u);
   // The middle point of the drawn half need not fall exactly on the top, hence the wide tolerance.
